The tests for the post detail's model functions mostly use complete records and leave several edge cases open. Reply texts lack cases for a receiver without a nickname, a null receiver id and a reply without content. The likes row lacks an empty list, more likes than counted, and a zero or unset count. Picture counts next to four are untested, and this class checks neither whose comment may be deleted nor when the likes-and-comments box appears. Please cover these cases, because the service may omit such fields and a wrong fallback would go unnoticed.

The second test class in this file checks CommentDetailModel without a controller. The file comment sums up its scope as text, likes and columns. That leaves out two decisions the model also makes: whether a comment row offers the delete button, and whether the likes-and-comments box appears. Nearly every field of a comment or a post is a std::optional, so missing values are ordinary input for these functions. The present rows touch that only in part.

For commentText, the rows near the end of the table cover an absent receiver id and absent content on a plain comment. They do not cover a replyUser object that is present but has no nickname. This differs from having no replyUser at all, because a function that checks only whether the record exists would read an unset nickname. The input {"replyUserId":3,"replyUser":{},"content":"对"} should give "回复&r匿名用户r^&@: ^^对", the same fallback the absent receiver gets. Today no row would notice if it gave an empty name instead.

I add three more text rows for the same reason. A replyUserAnonymous of 0 must not bring the 匿名 tag, so a present flag is not mistaken for a set one. An explicit null for replyUserId should read like an absent key, since the JSON helpers keep a field's constructed value in both cases. A reply without content should keep its prefix and end after "^^"; the present missing-content row has receiver id 0 and therefore says nothing about the prefix.

For likesRowOpensPage, the table has 2 of 5, 5 of 5 and unset likes with a count of 1. An empty list with a count of 1 must open the page just as unset likes do. Five likes with a count of 2 must not open it, because the rule asks for fewer loaded than counted and not merely for a different number. That row is what separates a less-than comparison from an inequality. Unset likes with a count of 0 must not open it either, since there is nothing more to show.

An unset count needs a change in the test body as well. The body assigns count straight to p.likeCount, so a row with -1 would store the real value -1. The comparison would then most likely still say no, but only because zero loaded likes are not fewer than -1, and the absent state would never be exercised. I map a negative count to std::nullopt, which follows the convention the loaded column already uses. With that, the row -1 and -1 reaches the model with both fields absent, while the row for 5 of 5 still stores 5.

For pictureColumns, the value 4 is a special case between counts that get three columns. The checks for 2 and 9 are too far away to catch a condition such as "four or five" or "three or four" on one side of it. The counts 3 and 5 pin both sides directly. I leave a count of 0 alone, because a post without pictures probably never asks for a grid, and a check there would fix a result that nobody depends on.

The delete rule gets its own table, with login and comment id present in every row, so that only ownership decides. User 7 sees the button on a comment by user 7 and not on one by user 8. The two unset rows are the interesting ones: a comment without an author must not count as belonging to user 7, and a session without a user id must not match a comment by user 7. For the unset author I clear both userId and the nested user, because the comment builder fills the id in both places and a leftover copy would weaken the case.

I do not add a row where both the author and the user id are unset. Two empty optionals compare equal, so the answer would depend on how the function is written, and the documented rule does not settle whether such a comment is one's own. A logged-in session without an id is also an odd state in itself. Pinning a result there would be a guess and not a check of intended behaviour.

The box is described as appearing for any comment or any like counted, so I test neither, each one alone, and an unset like count with and without a comment. The builder sets likeCount to 0, so the unset rows have to clear it deliberately. This matters because comparing an empty optional with 0 by inequality yields true in C++, and a box written that way would appear empty on a post whose count has not arrived yet. The row with an unset count and zero comments is expected to be false and catches exactly that.

I keep all of this in the model class instead of driving it through the controller, because these are pure functions and a table names the failing input at once. No existing expectation changes. The expected values come from the rules documented for the model's functions and from the fallbacks the present rows already establish, so I expect them to hold without touching the program. The file comment also has to name the box and the delete button, since its description of the second class would otherwise be too narrow.

@@ -3,7 +3,8 @@
  * the requests it sends and the window actions it asks for. A test sets the answers that matter
  * for loading, opens the rig, acts on the controller and then reads both sides. Effects that come
  * after a delay or a gate are polled with QTRY macros, the others are checked at once. The second
- * class tests the model's pure functions for text, likes and columns, and needs no rig.
+ * class tests the model's pure functions for text, likes, columns, the box and the delete button,
+ * and needs no rig.
  */
 #include "detail_fakes.h"
 #include "page/tabbar/tabbar_community/comment_detail/comment_detail_model.h"
@@ -488,6 +489,15 @@
                                             << "回复&r匿名用户r^^tag匿名^&@: ^^对";
         QTest::newRow("missing receiver id counts as a reply") << R"({"content":"x"})"
                                                                << "回复&r匿名用户r^&@: ^^x";
+        QTest::newRow("null receiver id counts as a reply") << R"({"replyUserId":null,"content":"x"})"
+                                                            << "回复&r匿名用户r^&@: ^^x";
+        QTest::newRow("receiver without a nickname") << R"({"replyUserId":3,"replyUser":{},"content":"对"})"
+                                                     << "回复&r匿名用户r^&@: ^^对";
+        QTest::newRow("receiver flagged as not anonymous")
+            << R"({"replyUserId":3,"replyUserAnonymous":0,"replyUser":{"nickname":"阿杰"},"content":"对"})"
+            << "回复&r阿杰r^&@: ^^对";
+        QTest::newRow("reply without content") << R"({"replyUserId":3,"replyUser":{"nickname":"阿杰"}})"
+                                               << "回复&r阿杰r^&@: ^^";
         QTest::newRow("missing content") << R"({"replyUserId":0})"
                                          << "";
     }
@@ -508,13 +518,18 @@
         QTest::newRow("fewer") << 2 << qint64(5) << true;
         QTest::newRow("all") << 5 << qint64(5) << false;
         QTest::newRow("none loaded") << -1 << qint64(1) << true;
+        QTest::newRow("empty list") << 0 << qint64(1) << true;
+        QTest::newRow("more than counted") << 5 << qint64(2) << false;
+        QTest::newRow("none counted") << -1 << qint64(0) << false;
+        QTest::newRow("count unset") << -1 << qint64(-1) << false;
     }
     void likesRowOpensThePageOnlyWhenLikesAreMissing() {
         QFETCH(int, loaded);
         QFETCH(qint64, count);
         QFETCH(bool, opens);
         MomentPostInfo p = post(1, 2);
-        p.likeCount = count;
+        // A count of -1 leaves the count unset too, in place of the 0 that post() fills in.
+        p.likeCount = count < 0 ? std::nullopt : std::optional<qint64>(count);
         // A loaded value of -1 leaves the likes unset, which differs from an empty list; with a
         // count of 1 the row must still open the page.
         if (loaded >= 0)
@@ -530,6 +545,54 @@
         QCOMPARE(CommentDetailModel::pictureColumns(4), 2);
         QCOMPARE(CommentDetailModel::pictureColumns(2), 3);
         QCOMPARE(CommentDetailModel::pictureColumns(9), 3);
+        // The neighbours of four: the square is for exactly four pictures.
+        QCOMPARE(CommentDetailModel::pictureColumns(3), 3);
+        QCOMPARE(CommentDetailModel::pictureColumns(5), 3);
+    }
+
+    // Login and comment id are there in every row, so the owner alone decides. -1 leaves an id
+    // unset, and an id missing on one side must not pass for the user's own comment.
+    void commentDeleteIsForTheOwnComment_data() {
+        QTest::addColumn<qint64>("author");
+        QTest::addColumn<qint64>("user");
+        QTest::addColumn<bool>("shows");
+        QTest::newRow("own") << qint64(7) << qint64(7) << true;
+        QTest::newRow("another's") << qint64(8) << qint64(7) << false;
+        QTest::newRow("author unset") << qint64(-1) << qint64(7) << false;
+        QTest::newRow("user unset") << qint64(7) << qint64(-1) << false;
+    }
+    void commentDeleteIsForTheOwnComment() {
+        QFETCH(qint64, author);
+        QFETCH(qint64, user);
+        QFETCH(bool, shows);
+        CommentEntity c = comment(3, author);
+        if (author < 0) {
+            c.userId.reset();
+            c.user.reset(); // comment() puts the id there as well
+        }
+        const std::optional<qint64> userId = user < 0 ? std::nullopt : std::optional<qint64>(user);
+        QCOMPARE(CommentDetailModel::showsCommentDelete(c, true, userId), shows);
+    }
+
+    // One comment or one counted like is enough. A like count of -1 leaves the count unset, which
+    // stands for no like.
+    void boxNeedsACommentOrACountedLike_data() {
+        QTest::addColumn<qint64>("likeCount");
+        QTest::addColumn<int>("comments");
+        QTest::addColumn<bool>("shows");
+        QTest::newRow("neither") << qint64(0) << 0 << false;
+        QTest::newRow("one comment") << qint64(0) << 1 << true;
+        QTest::newRow("one like") << qint64(1) << 0 << true;
+        QTest::newRow("count unset") << qint64(-1) << 0 << false;
+        QTest::newRow("count unset, one comment") << qint64(-1) << 1 << true;
+    }
+    void boxNeedsACommentOrACountedLike() {
+        QFETCH(qint64, likeCount);
+        QFETCH(int, comments);
+        QFETCH(bool, shows);
+        MomentPostInfo p = post(1, 2);
+        p.likeCount = likeCount < 0 ? std::nullopt : std::optional<qint64>(likeCount);
+        QCOMPARE(CommentDetailModel::showsBox(p, comments), shows);
     }
 };
 
